The chart is redrawn on a jump from the excursion table, a click on the humidity switch and a zoom step, so a redraw should stay cheap. The statistics tab tests check what a redraw shows, but not what it costs. A drawing that allocated new curve storage, or plotted one point per sample, would still pass them. Extend the tests so that such a regression fails for these actions on the demo recording. They should also confirm that the reduced temperature curve still shows the highest temperature. Program behaviour and the existing checks stay as they are.

The path that matters here is the redraw of the chart. One redraw selects samples, thins them into curve points and computes the humidity curve, and it happens while the user is clicking. The program's design already keeps this cheap. The chart geometry documents that its arrays are sized by the layout and are not reallocated by a drawing, and the thinning is documented to fill its output without growing it past its capacity.

The tests do not hold the program to that design. After the double click on an excursion, the present lines check that the tab index is 0, that `cursorSample` equals `warm.firstSample` and that the readout begins with the right time. After a click on the humidity switch, they check `isChecked`, `humidityDrawn` and the readout. All of these are results, and a slow drawing produces the same results as a fast one.

This is a test file, so I cannot make the drawing faster from here, and I do not claim to. What I can do is turn the properties that make it fast into checks, so that a later change to the drawing cannot lose them unnoticed.

The obvious alternative is to time a number of redraws and compare the total with a limit. I reject it because the result depends on the machine, the build type and the load. A limit generous enough to be reliable would miss a few extra allocations per drawing, and a tight one would fail at random. Whether the addresses stay put and the element counts stay within the planned size comes out the same on each machine for a correct drawing, so they make better checks.

So I record where the four curve vectors of the chart geometry keep their elements: `pointSamples`, `points`, `humiSamples` and `humiPoints`. After a redraw I compare the addresses. A vector that is cleared and refilled within its capacity keeps its address. A vector that outgrows its capacity, or is replaced by a newly built one, normally gets another. The comparison can miss a case in which the allocator hands the same block back, but it cannot fail for a drawing that refills in place.

The address alone says nothing about how much is drawn, so the same helper compares the size of each vector with `pointArraySize()` of the current layout. That function is documented as the number of entries the arrays need, never fewer than one drawing can fill. I use it instead of a fixed number because the layout factor depends on the screen size, and a constant such as 495 would be right for one factor only.

The moment at which the addresses are recorded matters. A new layout may reallocate the arrays legitimately, and the window scales its contents during initialisation. I therefore record them once the recording is loaded and, in the two existing tests, after the window has been shown. From there to the check the tests only jump, zoom or click the switch, and none of these should set a new layout.

Take the jump as a first example. Suppose the drawing builds its points in a local vector and moves that into `points`. The cursor still lands on `warm.firstSample` and the readout text is the same, so the present lines pass. With the new check, the `points` address after the double click differs from the recorded one, because the old block is still alive while the new one is allocated, and the test fails with both addresses in the message.

For the humidity switch I check both directions. Hiding the curve may clear its vectors, which keeps their storage, and showing it again should refill that storage. Before the first click I assert that `humiSamples` is not empty, since comparing the addresses of vectors that were never filled would prove nothing. After the second click I also expect the same number of humidity points as before, because neither the recording nor the zoom has changed in between.

Zooming deserves its own test, because each step changes the bucket size and therefore possibly the number of points. That is exactly where an array reserved too small would have to grow. The test clicks the zoom-in button three times, expects the zoom to rise each time and checks the arrays after each step. It then jumps to samples 1500 and 700 in the zoomed view and finally zooms out once. At each jump it expects `startIndex` to be above 0 and `cursorSample` to be the requested sample, which shows that the view really moved and was drawn again.

I keep the zoom expectations loose on purpose. I only require a higher zoom after zooming in and a lower one after zooming out, without fixing the factor between two steps. The number of steps back is one, so the test does not assume that zooming out mirrors zooming in. The step size is not what this test is about.

A second example shows why the bound needs a companion. The demo recording has 2016 samples. A drawing that plotted each of them would have a `pointCount()` of 2016, and the new `EXPECT_LT` against 2016 fails, whereas the checks on `humidityDrawn` and the readout would accept it. The cheapest way to satisfy that bound, however, is to take every nth sample, and this can skip the top of the short warm excursion.

For that reason the last test also walks through `pointSamples`, takes the highest temperature among the drawn samples and compares it with `maxCelsius` from `computeStatistics` on the same recording. The real thinning keeps the maximum of each bucket, so the two agree. I limit this check to the temperature curve, because the warm excursion in the demo recording is a temperature peak and gives the check a clear target.

Nothing outside the tests has to change. The chart view already gives access to its geometry and view state, and `JumpToSample` is public. I include `chart/ChartGeometry.h` directly, since the helpers now name its types, and I extend the comment at the top of the file so that it mentions the redraw checks. The existing expectations keep their wording and order, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * fixture with generated record files. They compare the tab's labels and values against
  * computeStatistics on the same recording and follow a switch of unit and of language. They also
  * drive a double click from the excursion table back to the chart and check that humidity controls
- * appear only for kind-4 recordings. One test saves an xlsx workbook. Screenshots are written to a
+ * appear only for kind-4 recordings. Chart redraws are checked for their cost as well: they refill
+ * the same point arrays and draw fewer points than a long recording has samples, without losing
+ * its highest temperature. One test saves an xlsx workbook. Screenshots are written to a
  * screenshots folder in the build directory.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "analysis/StatisticsText.h"
 #include "app/AppSettings.h"
 #include "app/Format.h"
+#include "chart/ChartGeometry.h"
 #include "data/LocalTime.h"
 
 namespace thermivo::testing {
@@ -34,6 +37,36 @@
 // The static_cast assumes the readout control is a QLineEdit.
 QString readout(const CDeepColdThermivoDlg& dlg) {
     return static_cast<QLineEdit*>(dlg.ChartView()->control(CHisDataView::IDC_READOUT))->text();
+}
+
+// Where the chart keeps its curves. Clicks, zoom steps and jumps all redraw, so a drawing must refill
+// these arrays in place; a changed address means that it allocated new ones.
+struct CurveArrays {
+    const int* samples = nullptr;
+    const Point* points = nullptr;
+    const int* humiSamples = nullptr;
+    const Point* humiPoints = nullptr;
+};
+
+CurveArrays curveArrays(const CHisDataView& chart) {
+    const ChartGeometry& g = chart.chartGeometry();
+    return {g.pointSamples.data(), g.points.data(), g.humiSamples.data(), g.humiPoints.data()};
+}
+
+// The last drawing used the arrays recorded in `before` and stayed within the size the layout plans.
+void expectCheapRedraw(const CHisDataView& chart, const CurveArrays& before) {
+    const CurveArrays now = curveArrays(chart);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.humiSamples, before.humiSamples);
+    EXPECT_EQ(now.humiPoints, before.humiPoints);
+
+    const ChartGeometry& g = chart.chartGeometry();
+    const auto planned = static_cast<std::size_t>(g.layout().pointArraySize());
+    EXPECT_LE(g.pointSamples.size(), planned);
+    EXPECT_LE(g.points.size(), planned);
+    EXPECT_LE(g.humiSamples.size(), planned);
+    EXPECT_LE(g.humiPoints.size(), planned);
 }
 
 // QImage::save does not create missing folders, so the folder is made first.
@@ -88,6 +121,9 @@
     QApplication::processEvents();
     saveShot(dlg->grab().toImage(), "statistics-tab-en.png");
 
+    // Recorded after the window is laid out, as a new layout may reallocate the arrays.
+    const CurveArrays arrays = curveArrays(*dlg->ChartView());
+
     // Double-click: back to the chart, the cursor on the excursion's first sample.
     const QRect cell = table->visualItemRect(table->item(0, 2));
     // The view takes a double click only on the index its press went to, as a real double click has it.
@@ -97,6 +133,7 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     // Index 0 is the chart tab.
     EXPECT_EQ(dlg->Tab()->currentIndex(), 0);
+    expectCheapRedraw(*dlg->ChartView(), arrays);
     const int cursor = dlg->ChartView()->chartGeometry().cursorSample;
     // The readout must begin with the time of the excursion's first sample, formatted to the
     // minute.
@@ -163,15 +200,72 @@
     EXPECT_TRUE(readout(*dlg).endsWith("%RH")) << readout(*dlg).toStdString();
     saveShot(dlg->grab().toImage(), "chart-humidity-en.png");
 
+    const CurveArrays arrays = curveArrays(*chart);
+    const std::size_t humiPointCount = chart->chartGeometry().humiSamples.size();
+    ASSERT_GT(humiPointCount, 0u);
     const QPoint onTheBox(5, humi->height() / 2);  // the box and its caption take the click, not the free end
     // Unchecking drops both the humidity curve and the readout's humidity value; the second click
-    // brings the curve back.
+    // brings the curve back. Neither redraw gives up the arrays.
     QTest::mouseClick(humi, Qt::LeftButton, {}, onTheBox);
     EXPECT_FALSE(humi->isChecked());
     EXPECT_FALSE(chart->chartGeometry().humidityDrawn);
     EXPECT_FALSE(readout(*dlg).contains("%RH"));
+    expectCheapRedraw(*chart, arrays);
     QTest::mouseClick(humi, Qt::LeftButton, {}, onTheBox);
     EXPECT_TRUE(chart->chartGeometry().humidityDrawn);
+    EXPECT_EQ(chart->chartGeometry().humiSamples.size(), humiPointCount);
+    expectCheapRedraw(*chart, arrays);
+}
+
+TEST_F(StatisticsTab, ZoomingAndJumpingRedrawInTheSameArrays) {
+    ScopedLanguage english(kLanguageEnglishUs);
+    auto dlg = makeWindow();
+    dlg->OpenRecordFile(qs(writeDemoRecordFile("trip.kvlu")), "trip.kvlu");
+    CHisDataView* chart = dlg->ChartView();
+    ASSERT_GT(chart->chartGeometry().pointCount(), 0);
+    ASSERT_TRUE(chart->chartGeometry().humidityDrawn);
+    const CurveArrays arrays = curveArrays(*chart);
+
+    // Each zoom step cuts the samples into other buckets, so the number of points may change.
+    int zoom = chart->viewState().zoom;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("zoom step " + std::to_string(step));
+        QTest::mouseClick(chart->control(CHisDataView::IDC_ZOOM_IN), Qt::LeftButton);
+        EXPECT_GT(chart->viewState().zoom, zoom);
+        zoom = chart->viewState().zoom;
+        expectCheapRedraw(*chart, arrays);
+    }
+    // In the zoomed view a jump moves the visible part.
+    for (const int sample : {1500, 700}) {
+        SCOPED_TRACE("jump to sample " + std::to_string(sample));
+        chart->JumpToSample(sample);
+        EXPECT_GT(chart->viewState().startIndex, 0);
+        EXPECT_EQ(chart->chartGeometry().cursorSample, sample);
+        expectCheapRedraw(*chart, arrays);
+    }
+    QTest::mouseClick(chart->control(CHisDataView::IDC_ZOOM_OUT), Qt::LeftButton);
+    EXPECT_LT(chart->viewState().zoom, zoom);
+    expectCheapRedraw(*chart, arrays);
+}
+
+TEST_F(StatisticsTab, ThinnedCurveHasFewerPointsThanSamplesAndKeepsThePeak) {
+    ScopedLanguage english(kLanguageEnglishUs);
+    auto dlg = makeWindow();
+    const int samples = 2016;
+    dlg->OpenRecordFile(qs(writeDemoRecordFile("trip.kvlu", samples)), "trip.kvlu");
+    const ChartGeometry& g = dlg->ChartView()->chartGeometry();
+    EXPECT_EQ(g.drawnSamples, samples);
+    ASSERT_GT(g.pointCount(), 0);
+    EXPECT_LT(g.pointCount(), samples);
+    EXPECT_LT(g.humiSamples.size(), static_cast<std::size_t>(samples));
+
+    // Taking every nth sample would be as cheap but could miss the top of the door opening.
+    const RecordingStatistics s = computeStatistics(*rec_);
+    ASSERT_TRUE(s.maxCelsius);
+    float peak = -1e9f;
+    for (const int sample : g.pointSamples)
+        peak = std::max(peak, rec_->temperature[static_cast<std::size_t>(sample)]);
+    EXPECT_FLOAT_EQ(peak, *s.maxCelsius);
 }
 
 TEST_F(StatisticsTab, SaveAsXlsxThroughTheThirdFilter) {
